When reading an old-format database breaks off, the error gives the same reason whatever happened: "reading it breaks off". The person cannot tell which table the reading had reached, how many of its rows had arrived, or whether the reading simply fell silent until the patience ran out. That makes it hard to know what to have repaired. Once a table's rows have begun, the reason should also name that table and the rows received. Where the patience ran out, it should say so and give the seconds. The existing words should stay at the start of the reason.

At the moment `readOldShop` catches `Broken` and calls `failDamaged(path, kBreaksOff)`. `kBreaksOff` is one fixed text, and its comment says that it serves a malformed message, an early close of the pipe and a child that fell silent alike. The catch block therefore drops everything that was known when the reading stopped. The person learns that the file is damaged, but not where the damage probably lies.

The missing facts are already in the process. `listen` receives the `listener` by reference, and the same object is still alive when the catch block runs. Its `now()` shows how it tracks the position: `at_` is the index of the current table in `shop_.tables`, and an `at_` below zero or past the end means that no table is current. Each `OldTable` carries its `name`, its `rows` and its `toldRows`, which is the row count that the table states about itself. So I only need to ask the listener to describe its position.

I could instead put the position into `Broken` at each throw. That is the wrong place, because `MessageReader` and `Messages` also throw it, and neither of them probably knows anything about tables. Composing the text once, in a const member function of `Listener`, covers all of those throws without touching them. I call it `breakingOff()`. The range test that `now()` makes moves into a small private `isInTable()`, so that both functions agree on what counts as a current table.

Silence is different, because the listener cannot tell it from any other failure. Only `listen` knows that the clock ran past `patience`. I give that branch an exception of its own, `Silent`, derived from `Broken`. `readOldShop` catches `Silent` first and adds the waiting time to the same description. The order matters: if the handler for `Broken` came first, it would also take every `Silent`, and the seconds would be lost. Deriving from `Broken` keeps the relationship honest, since silence is still one way in which the reading breaks off.

Take a table `Customers` that announces 5000 rows, of which 120 have arrived when the pipe closes. Today the reason is "reading it breaks off". With the change it becomes "reading it breaks off in the table 'Customers' after 120 of 5000 rows". If the same reading falls silent instead, with the default patience of 30, today's reason is again the bare text. The new one is the longer sentence followed by ", with nothing heard for 30 seconds".

The announced count comes from a file that may be damaged, so I cannot rely on it being at least the number of rows received. If a table announces 10 rows and 12 have arrived, "12 of 10 rows" would be nonsense. I therefore show the announced count only when it is larger than the received one, and the reason otherwise says "after 12 rows". A negative announced count takes the same path. A very large count is still shown, which is acceptable because an absurd number is itself a hint about the damage.

The received count is `table.rows.rows()`, and `Listener` raises that only through `endRow()`. A row that turns out to be malformed halfway through its cells is therefore not counted. A row that the child reported as unreadable probably does count, because it should take its place in the block like any other. The number states what has arrived here, not how far the child had read: a child that crashes may take some buffered messages with it. That is why the count serves as a guide to the damage and not as its exact position.

There are two situations without a current table: no table's rows have begun yet, or one more table is begun than was announced. In both cases `breakingOff()` returns `kBreaksOff` unchanged, so I do not invent a table name. Silence at that stage still gets its seconds, as in "reading it breaks off, with nothing heard for 30 seconds". The counts can also be one, so a small helper, `counted`, chooses between "1 row" and "2 rows" and does the same for seconds.

The old words stay at the start of the reason, so a check that looks for "reading it breaks off" still finds it. A check that expects the sentence to end directly after those words would have to follow the new text, and the existing tests should be looked through for that. The exception that reaches callers still comes from `failDamaged`, and the signature of `readOldShop` does not change. The comment at the head of the file and the one on `kBreaksOff` describe the single fixed reason, so both need rewording.

A test should pin down the table name and the row count for a file that breaks off inside a table, and the bare reason for one that fails before any rows. A reading that outlasts a short patience should mention the seconds, with the singular for a patience of one. The case where more rows arrive than were announced deserves a check as well, because it is the one where the "of" part has to disappear.

@@ -5,8 +5,8 @@
  * short slices, lets Messages cut the byte stream into length-prefixed messages, and feeds each
  * one to a Listener, which builds the OldShop table by table and reports progress through the
  * watch. A malformed message, a closed pipe or silence longer than the patience becomes Broken,
- * which turns into a damaged-file error, and after reading the file's inode, size and modification
- * time must be unchanged.
+ * which turns into a damaged-file error that names the table being read and the rows heard of it,
+ * and after reading the file's inode, size and modification time must be unchanged.
  */
 #include "exchange/old_rows.h"
 
@@ -49,9 +49,14 @@
                        "over; have it decoded by the program that it comes from first.");
 }
 
-// The one reason given for every Broken, whether a message was malformed, the pipe closed early or
-// the child fell silent.
+// How the reason for every Broken begins, whether a message was malformed, the pipe closed early or
+// the child fell silent. Listener::breakingOff adds the place, as far as it is known.
 constexpr const char* kBreaksOff = "reading it breaks off";
+
+// "1 row", "2 rows".
+std::string counted(std::int64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 
 // ----- the process that reads
 
@@ -162,6 +167,9 @@
 
 class Broken : public std::exception {};
 
+// Nothing was heard for longer than the patience.
+class Silent : public Broken {};
+
 // Reads the fields of one message in order, numbers as raw bytes in this machine's layout; take
 // throws Broken wherever a field runs past the message's end.
 class MessageReader {
@@ -241,10 +249,29 @@
         }
     }
 
+    // The reason for a Broken, with the table whose rows were coming and how many of them were heard
+    // whole: "... in the table 'Customers' after 120 of 5000 rows". Where no table's rows were
+    // coming, the bare reason.
+    std::string breakingOff() const {
+        if (!isInTable()) {
+            return kBreaksOff;
+        }
+        const OldTable& table = shop_.tables[static_cast<std::size_t>(at_)];
+        const auto heard = static_cast<std::int64_t>(table.rows.rows());
+        // A damaged table may announce fewer rows than it sends; then its number is left out.
+        const std::string rows = heard < table.toldRows
+                                     ? std::to_string(heard) + " of " + counted(table.toldRows, "row")
+                                     : counted(heard, "row");
+        return std::string(kBreaksOff) + " in the table '" + table.name + "' after " + rows;
+    }
+
  private:
+    // False before any kBegin and after the last table.
+    bool isInTable() const { return at_ >= 0 && static_cast<std::size_t>(at_) < shop_.tables.size(); }
+
     // Throws Broken for rows that come before any kBegin or after the last table.
     OldTable& now() {
-        if (at_ < 0 || static_cast<std::size_t>(at_) >= shop_.tables.size()) {
+        if (!isInTable()) {
             throw Broken();
         }
         return shop_.tables[static_cast<std::size_t>(at_)];
@@ -392,7 +419,7 @@
             messages.giveTo(listener);
             heard = Clock::now();
         } else if (Clock::now() - heard > std::chrono::seconds(patience)) {
-            throw Broken();
+            throw Silent();
         }
         listener.tell();
     }
@@ -446,8 +473,12 @@
         // becomes an error and before the file is looked at again.
         const ReadingProcess process(path, tables, static_cast<std::uint64_t>(before.st_size));
         listen(process.in(), listener, patience);
+    } catch (const Silent&) {
+        // Before Broken, which would catch it as well.
+        failDamaged(path, listener.breakingOff() + ", with nothing heard for " +
+                              counted(patience, "second"));
     } catch (const Broken&) {
-        failDamaged(path, kBreaksOff);
+        failDamaged(path, listener.breakingOff());
     }
     struct stat after {};
     // Looked at after the child is reaped, so the comparison covers the whole read.
